The play plugin tests spell out refused commands in two awkward ways. For an exact refusal, each comparison has to combine the failure flag with separately built error text. For a refusal whose message has a variable ending, the test checks the flag, checks the beginning and streams the reply, step by step. Please make a refusal one expectation in both forms, so that the flag and the text cannot drift apart and the tests are easier to read. The commands called, the expected codes and messages, and the strictness of the checks must stay as they are.

The helper `error` takes a code and a message and returns only the JSON text of an `ipc::CommandError`. A refused command is more than that text, because the tests compare whole `shell::Reply` values, which also hold a flag. So the helper delivers half of the expected value, and each comparison supplies the other half by writing `shell::Reply{false, ...}` around it.

This repetition shows in the names too. `not_installed`, `not_owned` and `no_game` are strings, although each one stands for a refusal and is put into a reply with `false` before it is compared. In the table of simple commands, `no_game` appears three times, each time as `{false, no_game}`. A row that said `{true, no_game}` would compile just as well, and it would be wrong for a reason that is easy to overlook when reading.

The second form concerns refusals whose message cannot be given in full. The launch without a device id, the `resolve_conflict` call with an unknown choice and the `set_launch_options` call that cannot save its file all follow one pattern. They store the reply in a local variable, expect its `ok` to be false, expect its `json` to start with a fixed text, and stream the `json` for the failure output. The local variable exists only to serve these steps.

There is a small diagnostic weakness in that pattern as well. `EXPECT_FALSE(no_service.ok)` streams nothing, so if the flag alone were wrong, the output would say that `no_service.ok` is true and would not show the reply. The text is printed only by the second expectation, and only when the beginning differs.

I want one function for each form. `refused_reply` takes the same code and message as `error` but returns the complete `shell::Reply` with the flag set to false. `refusal_starts_with` takes a reply and the expected beginning, and it returns a `::testing::AssertionResult`. Both sit where `error` stands today, so the comment about using the JSON writer instead of handwritten text stays with the code it describes.

Take the second launch of a running game as an example. At present `error("already-running", "This game is already running.")` gives the string `{"code":"already-running","message":"This game is already running."}`, and the test wraps it as `shell::Reply{false, ...}`. With `refused_reply` and the same two arguments, the result is a reply whose `ok` is false and whose `json` is that same string. `EXPECT_EQ` therefore compares the same two values as before.

For the other form, take the launch that fails on the device id. A reply with `ok` false and a `json` that starts with `{"code":"device-id","message":"Couldn't save this computer's id: ` passes both present expectations, and it passes `refusal_starts_with`. If the same text arrived with `ok` true, `EXPECT_FALSE` fails today without showing the text. The new check fails too, and its message says that the command answered and gives the whole `json`.

The two conditions in `refusal_starts_with` are joined with a logical and, so neither is loosened. A reply passes only when it is a refusal and its text begins as expected. The difference is that a reply wrong in both respects now produces one failure where it produced two. That one failure still carries everything needed, since its wording tells an answer from a refusal and it prints both the reply and the expected beginning.

I considered keeping `error` and adding a wrapper on top of it. After the change, however, nothing would use the bare text except the wrapper, and having both would invite the next test to combine them by hand again. Replacing `error` outright is cleaner. It lives in the test's own unnamed namespace, so no other file can depend on it.

Another option is to parse the refusal and compare its code and message as fields. That would be weaker, because the tests compare the reply as the page receives it, and a whole string also fixes the order of the keys and the absence of extra ones. It would not suit the unknown choice in `resolve_conflict` either, where the expected text begins with a quote and is a bare JSON string, not an object. Comparing the beginning of the raw text handles both shapes.

That distinction also decides which table rows change. The `force_stop` row without `confirm` expects a bare string about the missing key, and `refused_reply` would wrongly turn it into an object with a code. So that row keeps its literal reply, while the rows with a code and a message use the new function. The rows with `true` are answers and have nothing to do with this.

The `saves_status` check that follows the unknown choice also uses `starts_with`, but its expected text describes a status and the test does not claim a refusal there. Sending it through `refusal_starts_with` would demand that `ok` be false, which is not what the test says. I leave it alone.

A few details of the language matter. The file is inside `commands::play`, which has a nested `testing` namespace of its own, so the assertion type has to be written with the leading `::`. The table's third member is a `shell::Reply`, so `no_game` can initialise it directly once it is a reply itself. This copies the constant, which should be fine, since the type appears to be a flag and a string.

No new test is needed, because the existing cases exercise both functions. What must hold is that each case keeps its command, its arguments and its expected text. The calls also have to run at the same moments: the launch without a service must still come before the blocking folder is removed, and the refused `set_launch_options` must come before the check that handler 3 has heard one event. Placing each call inside its expectation keeps that order.

@@ -57,10 +57,24 @@
   "grants": [{"user": "alice", "game": "my-game", "source": "grant"}]
 })";
 
-// Replies are compared as whole strings, so the expected text is made with the JSON writer and the
-// command error type instead of being spelled out by hand.
-std::string error(std::string_view code, std::string_view message) {
-    return json::write(ipc::CommandError{std::string(code), std::string(message)});
+// The whole reply of a command that refuses with a code and a message. Replies are compared as
+// whole strings, so the expected text is made with the JSON writer and the command error type
+// instead of being spelled out by hand.
+shell::Reply refused_reply(std::string_view code, std::string_view message) {
+    return shell::Reply{false,
+                        json::write(ipc::CommandError{std::string(code), std::string(message)})};
+}
+
+// For a refusal of which only the beginning is fixed: the reply must be a refusal and its raw JSON
+// must start with `beginning`. A failure shows the whole reply.
+::testing::AssertionResult refusal_starts_with(const shell::Reply& reply,
+                                               std::string_view beginning) {
+    if (!reply.ok && reply.json.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "the command answered " : "the command refused with ") << reply.json
+           << "; expected a refusal that starts with " << beginning;
 }
 
 // error_json goes in as raw JSON: a message has to arrive with its own quotes, and the default
@@ -167,15 +181,15 @@
 
     // A second launch is refused before anything is announced.
     EXPECT_EQ(pa.call("launch", R"({"gameSlug":"my-game"})"),
-              (shell::Reply{false, error("already-running", "This game is already running.")}));
+              refused_reply("already-running", "This game is already running."));
     // Still the two events of the first launch: the refusal added neither a "launching" nor a
     // "failed".
     EXPECT_EQ(pa.heard(1).size(), 2u);
 
     EXPECT_EQ(pa.call("force_stop", R"({"gameSlug":"my-game","confirm":false})"),
-              (shell::Reply{false, error("confirm-required",
-                                         "Stopping a game loses anything it hasn't saved; "
-                                         "confirm to stop it.")}));
+              refused_reply("confirm-required",
+                            "Stopping a game loses anything it hasn't saved; "
+                            "confirm to stop it."));
     EXPECT_EQ(pa.call("force_stop", R"({"gameSlug":"my-game","confirm":true})"),
               shell::Reply::null());
     // force_stop answers before the exit has been announced, so the third event has to be waited
@@ -201,12 +215,12 @@
     install(pa, "not-mine", other_game_id, {"--exit", "0"});
 
     // Not installed comes first: the service is not even started.
-    const std::string not_installed = error("not-installed", "This game isn't installed.");
+    const shell::Reply not_installed = refused_reply("not-installed", "This game isn't installed.");
     // Used as a path, the last slug would lead back to the installed my-game folder. It must still
     // be refused, so a slug is not simply joined to the library folder and looked up.
     for (const char* slug : {"missing-game", "Not A Slug", "my-game/../my-game"}) {
         EXPECT_EQ(pa.call("launch", R"({"gameSlug":")" + std::string(slug) + R"("})"),
-                  (shell::Reply{false, not_installed}))
+                  not_installed)
             << slug;
     }
     EXPECT_EQ(pa.started(), nullptr);
@@ -216,23 +230,20 @@
     // A folder with something in it now stands where the device-id file belongs, so the id can't
     // be written. The game is installed, so this launch gets past the first refusal and fails at
     // the service.
-    const shell::Reply no_service = pa.call("launch", R"({"gameSlug":"my-game"})");
-    EXPECT_FALSE(no_service.ok);
-    EXPECT_TRUE(no_service.json.starts_with(
-        R"({"code":"device-id","message":"Couldn't save this computer's id: )"))
-        << no_service.json;
+    EXPECT_TRUE(refusal_starts_with(
+        pa.call("launch", R"({"gameSlug":"my-game"})"),
+        R"({"code":"device-id","message":"Couldn't save this computer's id: )"));
     EXPECT_EQ(pa.started(), nullptr);
     // With the blocking folder gone the next launch can start the service, so the attempts below
     // get as far as the pipeline.
     fs::remove_all(pa.data() / "device-id");
 
     // A failing pipeline: "launching" then "failed" once each, and the game is free again.
-    const std::string not_owned = error("not-owned", "This game isn't in your library.");
+    const shell::Reply not_owned = refused_reply("not-owned", "This game isn't in your library.");
     // The second attempt shows that the first one let go of the game. If it hadn't, the answer
     // would be "already-running" instead of "not-owned".
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(pa.call("launch", R"({"gameSlug":"not-mine"})"),
-                  (shell::Reply{false, not_owned}));
+        EXPECT_EQ(pa.call("launch", R"({"gameSlug":"not-mine"})"), not_owned);
     }
     const std::string failed =
         state_event("not-mine", "failed", R"("This game isn't in your library.")");
@@ -360,13 +371,11 @@
     // "not-cached". The two slugs after it are malformed and get "not-found" instead, even though
     // the last call also leaves out ids.
     EXPECT_EQ(pa.call("news", R"({"gameSlug":"not-mine"})"),
-              (shell::Reply{false, error("not-cached",
-                                         "The news can't be loaded offline because it was never "
-                                         "fetched.")}));
-    const std::string no_game = error("not-found", "There is no such game.");
-    EXPECT_EQ(pa.call("news", R"({"gameSlug":"My Game"})"), (shell::Reply{false, no_game}));
-    EXPECT_EQ(pa.call("mark_news_read", R"({"gameSlug":"my game"})"),
-              (shell::Reply{false, no_game}));
+              refused_reply("not-cached",
+                            "The news can't be loaded offline because it was never fetched."));
+    const shell::Reply no_game = refused_reply("not-found", "There is no such game.");
+    EXPECT_EQ(pa.call("news", R"({"gameSlug":"My Game"})"), no_game);
+    EXPECT_EQ(pa.call("mark_news_read", R"({"gameSlug":"my game"})"), no_game);
 }
 
 // The commands that need no server, with offline mode on.
@@ -374,7 +383,7 @@
     PlayApp pa(R"({"schemaVersion":1,"account":{"offlineMode":true}})");
     pa.ready();
     const std::string defaults = R"({"extraArgs":"","env":{},"skipCloudSaves":false})";
-    const std::string no_game = error("not-found", "There is no such game.");
+    const shell::Reply no_game = refused_reply("not-found", "There is no such game.");
     // The cases run in order against one application, and none changes what a later one expects. A
     // missing argument is answered with a bare JSON string, while a command's own refusal is an
     // object with a code and a message. Reading launch options accepts any slug text, but storing
@@ -386,10 +395,10 @@
     } cases[] = {
         {"ping", "{}", {true, R"({"area":"play","version":"0.1.0"})"}},
         {"get_launch_options", R"({"gameSlug":"Any Text"})", {true, defaults}},
-        {"set_launch_options", R"({"gameSlug":"My Game","options":{}})", {false, no_game}},
+        {"set_launch_options", R"({"gameSlug":"My Game","options":{}})", no_game},
         {"set_launch_options",
          R"({"gameSlug":"my-game","options":{"extraArgs":"'open"}})",
-         {false, error("invalid-options", "The extra arguments have an unclosed quote.")}},
+         refused_reply("invalid-options", "The extra arguments have an unclosed quote.")},
         {"set_launch_options",
          R"({"gameSlug":"my-game"})",
          {false, R"("command set_launch_options missing required key options")"}},
@@ -398,34 +407,31 @@
          {true, R"({"totalSeconds":0,"lastPlayedAt":null,"unsyncedSeconds":0,)"
                 R"("unsyncedSessions":0,"runningSince":null,"recent":[]})"}},
         {"save_backups", R"({"gameSlug":"my-game"})", {true, "[]"}},
-        {"save_backups", R"({"gameSlug":"my game"})", {false, no_game}},
-        {"saves_status", R"({"gameSlug":"My-Game"})", {false, no_game}},
+        {"save_backups", R"({"gameSlug":"my game"})", no_game},
+        {"saves_status", R"({"gameSlug":"My-Game"})", no_game},
         {"force_stop",
          R"({"gameSlug":"my-game"})",
          {false, R"("command force_stop missing required key confirm")"}},
         {"force_stop",
          R"({"gameSlug":"my-game","confirm":true})",
-         {false, error("not-running", "This game isn't running.")}},
+         refused_reply("not-running", "This game isn't running.")},
         {"resolve_conflict",
          R"({"gameSlug":"my-game","resolution":{"keep_both":null}})",
-         {false, error("offline",
+         refused_reply("offline",
                        "Resolving a save conflict needs a connection to the Tovrin "
-                       "Launcher server.")}},
+                       "Launcher server.")},
         {"restore_backup",
          R"({"gameSlug":"my-game","backupId":"x.zip"})",
-         {false, error("saves-disabled", "Cloud saves are off for this game.")}},
+         refused_reply("saves-disabled", "Cloud saves are off for this game.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pa.call(c.command, c.args), c.reply) << c.command << " " << c.args;
     }
     // Only the beginning is checked here, because the rest of the message is the argument parser's
     // own account of the bad value.
-    const shell::Reply unknown_choice =
-        pa.call("resolve_conflict", R"({"gameSlug":"my-game","resolution":"keep_mine"})");
-    EXPECT_FALSE(unknown_choice.ok);
-    EXPECT_TRUE(unknown_choice.json.starts_with(
-        R"("invalid args `resolution` for command `resolve_conflict`: )"))
-        << unknown_choice.json;
+    EXPECT_TRUE(refusal_starts_with(
+        pa.call("resolve_conflict", R"({"gameSlug":"my-game","resolution":"keep_mine"})"),
+        R"("invalid args `resolution` for command `resolve_conflict`: )"));
     const shell::Reply status = pa.call("saves_status", R"({"gameSlug":"my-game"})");
     EXPECT_TRUE(status.json.starts_with(
         R"({"enabled":false,"root":null,"slot":"default","baseRevisionId":null,)"))
@@ -461,11 +467,9 @@
     // A folder that isn't empty takes the file's place, so neither opening it for writing nor
     // renaming a new file over it can succeed.
     fs::create_directories(pa.data() / "settings.json" / "blocker");
-    const shell::Reply refused =
-        pa.call("set_launch_options", R"({"gameSlug":"my-game","options":{}})");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.json.starts_with(R"({"code":"io","message":"settings file: )"))
-        << refused.json;
+    EXPECT_TRUE(refusal_starts_with(
+        pa.call("set_launch_options", R"({"gameSlug":"my-game","options":{}})"),
+        R"({"code":"io","message":"settings file: )"));
     EXPECT_EQ(pa.heard(3).size(), 1u);
     // The refused call sent empty options, which would read back as the defaults. Getting the
     // earlier text shows that memory changes only when the save succeeds.
